The demo install test is harder to read than the scenario it checks. Values from the C++ side are pasted into the middle of the page scripts, so the set-up script and the install script are broken into fragments of JavaScript and C++. The code that records the service's requests around the install and the launch is written out twice, and so is the download speed setting. Make the scripts readable as whole scripts and state the repeated service calls once. The scenario, the order of its requests and its checks must stay as they are.

This test drives the program's page with scripts that `step` sends through `page_js`. The scenario is sound, but its text is hard to follow for two reasons: how values get into the scripts, and how the service's test-control calls are repeated around them.

First, the values. `step` takes only a script body, so a script that needs something from C++ has to close its raw string, append the value and open a new raw string. The set-up script does this four times: for the service's address, for `test::kPageHangGuardMs`, and twice for `kGame`. The install script does it twice, for `args` and for `signature`. Some of these values pass through `json(...).dump()`, while others are pasted as they are, because they land inside a JavaScript string literal or stand for a bare number. A reader has to work out at each seam which of the two is right.

Second, the repetition. The install and the launch both clear the service's request log, run a step, fetch the log and store it under `log` in the result. Both results are therefore non-const only so that this one member can be added. The `bytes_per_second` setting is also posted twice with the same nested braces, and only the number differs.

For the values, I give `step` a second parameter, `values`, which defaults to an empty object. Its JSON text is declared as `const given` ahead of the body, so a script reads `given.args` where it needs the arguments. JSON text is valid as a JavaScript expression, and the present code already relies on that wherever it splices a dumped value. Steps that need nothing from C++ keep their calls unchanged and merely have an unused empty object in scope.

Take the install step as an example. Today the spliced script contains `args: ["--seconds","1"]` in the middle of an object literal. With the new lines, the page first receives `given` with an `args` member holding `["--seconds","1"]` and a `signature` member holding the 86-character text, and the script says `args: given.args`. The manifest passed to `qv.install` is the same in both cases, including the first attempt, which still carries the old signature and must still be refused with the kind `signature`.

The hang guard needs care. `test::kPageHangGuardMs` is a `std::string`, which suits pasting into source text but not passing as a JSON value. It would arrive as a JavaScript string, and `Date.now() + "180000"` concatenates instead of adding. With a clock of 1700000000000 the result would be `"1700000000000180000"`, a deadline that never comes, so `qv.until` would lose its time limit without any visible sign. I therefore pass `test::kHangGuard.count()`, the number from which that string is made. It is three minutes in milliseconds, so `Date.now() + hangGuardMs` adds 180000 as before.

The function that returns the set-up script becomes one that runs it. Once the script takes its values through `given`, the script and the names it expects belong together. Keeping a function that only returns text would leave the caller in `drive` to supply matching values. `set_up_page` keeps both in one place and answers the result, so `drive` still receives the statuses and the manifest body that it asserts on. Inside the script I destructure `given` into `api`, `game` and `hangGuardMs`, which leaves the `fetch(api + path, ...)` call as it stands. The closures stored in `qv` capture those constants, so later steps can still call `qv.call` and `qv.until` although their own `given` is a different object.

For the log, `logged_step` clears it, runs the step and adds the fetched log to the result, in exactly the order used today. That order matters for both callers. The range-request check must see only requests made since the cancelled download, and the ticket check must see only those made since the launch step began. This is also why the ticket request stays in a step of its own: the log is cleared after it. The speed is still set before the log is cleared, because `set_download_speed(api, 0)` stands ahead of the `logged_step` call.

A step that throws still behaves the same. `step` records a failure and answers an empty object, and adding `log` to that object works inside `logged_step` as it does in the test body now. The later expectations then report missing members instead of crashing on them. Because the helper returns the finished object, `resumed` and `launch` can become const, which makes it plain that the checks read a settled result.

I considered splitting `drive` into one function per phase, but I decided against it. It holds fatal assertions, such as the one on the signature's length, and `ASSERT_EQ` only leaves the function that contains it. After a split, each call would need its own check for a fatal failure, or the scenario would carry on with an unusable signature. I also leave the expectations inline, since moving them into a shared helper would make a failure point at the helper's line and not at the phase that broke.

`set_download_speed` is small, but it removes the nested braces from the two places where the number is the point: 65536 for the download that is to be cut, and 0 for the one that is to finish. Zero probably means no limit to the service, since the test uses it to let the install run through, and I word the comment that way. The posted JSON is the same, because the number is still sent as an integer member of `content`.

No new case is needed, because the scenario itself exercises each changed line. A wrong address or game name in `given` fails the login or manifest status assertions. A wrong `args` or `signature` fails the signed install, and a log cleared or fetched at the wrong moment would most likely fail the range or ticket check. The expectations therefore stay exactly as they are and serve as the proof that only the wording of the test has changed.

@@ -23,9 +23,10 @@
 const std::string kGame = "nebula-drift";
 
 // Runs a step in the page and answers its JSON result (a failing test when it threw).
-// Every step after the first finds the shared state in `qv`.
-json step(const std::string& body) {
-  const std::string text = page_js("let host = window.qv?.host;" + body);
+// Every step finds the members of `values` (a JSON object) in `given`, and
+// every step after the first finds the shared state in `qv`.
+json step(const std::string& body, const json& values = json::object()) {
+  const std::string text = page_js("const given = " + values.dump() + "; let host = window.qv?.host;" + body);
   const json value = json::parse(text, nullptr, false);
   EXPECT_FALSE(value.is_discarded()) << text;
   return value.is_discarded() ? json::object() : value;
@@ -45,13 +46,26 @@
   return std::any_of(log.begin(), log.end(), match);
 }
 
-// What every step in the page shares: the internals object, the events
-// seen so far and a small client of the service.
-std::string page_setup(const std::string& api) {
-  return R"JS(
+// A step whose result also holds, as "log", the requests that the service
+// received since the step began.
+json logged_step(const std::string& api, const std::string& body, const json& values = json::object()) {
+  test::control(api, "DELETE", "requests");
+  json result = step(body, values);
+  result["log"] = test::control(api, "GET", "requests");
+  return result;
+}
+
+// Sets the service's limit on the download speed (0: none).
+void set_download_speed(const std::string& api, int bytes_per_second) {
+  test::control(api, "POST", "settings", {{"content", {{"bytes_per_second", bytes_per_second}}}});
+}
+
+// The first step, which sets up what every later one shares: the internals
+// object, the events seen so far and a small client of the service.
+json set_up_page(const std::string& api) {
+  return step(R"JS(
+    const { api, game, hangGuardMs } = given;
     host = window.__QUARVEL_INTERNALS__;
-    const api = )JS" +
-         json(api).dump() + R"JS(;
     window.qv = { host, progress: [], states: [] };
     await host.listen("install-progress", (p) => qv.progress.push(p));
     await host.listen("game-state", (p) => qv.states.push(p));
@@ -66,8 +80,7 @@
     qv.install = (manifest) =>
       host.invoke("install_game", { manifest, publicKey: null, verify: false }).then((ok) => ({ ok }), (error) => ({ error }));
     qv.until = async (done) => {
-      const end = Date.now() + )JS" +
-         test::kPageHangGuardMs + R"JS(;
+      const end = Date.now() + hangGuardMs;
       while (!done()) {
         if (Date.now() > end) throw new Error("timed out");
         await new Promise((resolve) => setTimeout(resolve, 20));
@@ -77,13 +90,12 @@
     const login = await qv.call("POST", "/v1/auth/login",
       { login: "demo", password: "quarvel-demo", client: "launcher", device_id: qv.device });
     qv.token = login.body.access_token;
-    const claim = await qv.call("POST", "/v1/games/)JS" +
-         kGame + R"JS(/claim", {}, qv.token);
-    const manifest = await qv.call("GET", "/v1/games/)JS" +
-         kGame + R"JS(/branches/stable/manifest", undefined, qv.token);
+    const claim = await qv.call("POST", "/v1/games/" + game + "/claim", {}, qv.token);
+    const manifest = await qv.call("GET", "/v1/games/" + game + "/branches/stable/manifest", undefined, qv.token);
     qv.manifest = manifest.body;
     return { login: login.status, claim: claim.status, manifest: manifest.status, body: manifest.body };
-  )JS";
+  )JS",
+              {{"api", api}, {"game", kGame}, {"hangGuardMs", test::kHangGuard.count()}});
 }
 
 // The service's manifest with other arguments for the game, signed again
@@ -102,13 +114,13 @@
     return page_js("return document.readyState === 'complete' && !!window.__QUARVEL_INTERNALS__;") == "true";
   }));
 
-  const json setup = step(page_setup(api));
+  const json setup = set_up_page(api);
   ASSERT_EQ(setup.value("login", 0), 200) << setup;
   ASSERT_EQ(setup.value("manifest", 0), 200) << setup;
   const json& manifest = setup["body"];
 
   // A slow download, cancelled once bytes have arrived.
-  test::control(api, "POST", "settings", {{"content", {{"bytes_per_second", 65536}}}});
+  set_download_speed(api, 65536);
   const json cut = step(R"JS(
     const install = qv.install(qv.manifest);
     await qv.until(() => qv.progress.some((p) => p.progress.downloaded_bytes > 0));
@@ -122,17 +134,14 @@
   const std::vector<std::string> args = {"--seconds", "1"};
   const std::string signature = signature_with_args(manifest, args);
   ASSERT_EQ(signature.size(), 86u) << signature;
-  test::control(api, "POST", "settings", {{"content", {{"bytes_per_second", 0}}}});
-  test::control(api, "DELETE", "requests");
-  json resumed = step(R"JS(
-    const changed = { ...qv.manifest, args: )JS" +
-                      json(args).dump() + R"JS( };
+  set_download_speed(api, 0);
+  const json resumed = logged_step(api, R"JS(
+    const changed = { ...qv.manifest, args: given.args };
     const unsigned = await qv.install(changed);
-    const signed = await qv.install({ ...changed, signature: )JS" +
-                      json(signature).dump() + R"JS( });
+    const signed = await qv.install({ ...changed, signature: given.signature });
     return { unsigned, signed, installed: await host.invoke("installed_games", {}) };
-  )JS");
-  resumed["log"] = test::control(api, "GET", "requests");
+  )JS",
+                                   {{"args", args}, {"signature", signature}});
   EXPECT_EQ(at(resumed, "/unsigned/error/kind"), "signature") << resumed;
   EXPECT_GT(at(resumed, "/signed/ok/downloaded_files"), json(0)) << resumed;
   EXPECT_TRUE(logged(at(resumed, "/log"), [](const json& request) {
@@ -151,15 +160,13 @@
     return qv.ticket.status;
   )JS");
   EXPECT_EQ(ticket, 200);
-  test::control(api, "DELETE", "requests");
-  json launch = step(R"JS(
+  const json launch = logged_step(api, R"JS(
     const ticket = qv.ticket;
     await host.invoke("launch_game",
       { args: { slug: qv.manifest.game, title: "Nebula Drift", ticket: ticket.body.ticket, api_url: ticket.body.api_url } });
     await qv.until(() => qv.states.some((s) => !s.running));
     return { ticket: encodeURIComponent(ticket.body.ticket), states: qv.states };
   )JS");
-  launch["log"] = test::control(api, "GET", "requests");
   EXPECT_EQ(at(launch, "/states/0"),
             json::parse(R"({"slug":"nebula-drift","running":true,"exit_code":null,"play_seconds":0})"))
       << launch;
